The JSON form of the info output fails with an exception, and prints nothing, when the file name or one of the module's texts is not valid UTF-8, for example a pin name with a Latin-1 "±". Such a module should still get its complete JSON description, with those texts read as Latin-1. Output for valid UTF-8 and the text page should stay as they are.

In JSON mode, PrintInfo passes the file name and instance.Info() straight to InfoJson and calls dump(2) on the result. With its default error handler, nlohmann::json refuses to serialize a string that is not valid UTF-8 and throws a type_error. The dump happens before fmt::print receives anything, so one stray byte in one text costs the user the whole description. ModuleInfo holds its texts as plain std::string, and the module supplies them as const char* constants with no stated encoding. The host probably copies those bytes unchanged, so an older module with an accented letter or a "±" in a text can trigger this.

The smallest remedy would be to give dump the replace error handler. That stops the exception, but it turns each bad byte into U+FFFD, so the character is lost and two different names could end up looking the same. I prefer to read such a text as Latin-1, because every byte value then has a defined character and nothing is dropped. To decide whether a text needs this, I let the library try to dump it alone and catch the type_error. The check therefore applies exactly the rule that the final dump applies, and I don't need a second UTF-8 validator that could disagree with it.

The conversion belongs in front of InfoJson, on a copy of the ModuleInfo. That covers the name, identifier, about text and each pin's name, default and range in one step, and the file name goes through the same conversion. InfoJson itself can stay as it is. Absent default and range texts must remain absent so that they still come out as null. The start values will now be derived from the converted copy. Default texts are numbers in volts or entry indices, and ASCII bytes are kept as they are, so this should probably make no difference to them.

Take a pin name made of "Pan ", the byte 0xB1 and "5". Today dump(2) throws on it and no JSON appears. With the conversion, 0xB1 becomes the two bytes 0xC2 0xB1, and the row's name reads "Pan ±5". A name such as "Pan +/-5" passes the trial dump and is returned unchanged, and so is a "±" that is already encoded as 0xC2 0xB1.

The decision is made per text, not per byte. A text that mixes proper UTF-8 sequences with a stray byte is read as Latin-1 throughout, so its valid multi-byte characters come out as several characters each. I accept that, because a text normally has one encoding. Bytes from 0x80 to 0x9F become control characters, which are still valid in the output. A test should pin down the 0xB1 name, an already valid non-ASCII name that stays unchanged, and an absent default that is still null. The text page keeps receiving the raw file name and instance.Info().

@@ -27,6 +27,43 @@
 // instead.
 std::string Optional(const std::optional<std::string>& text) {
     return text ? *text : "-";
+}
+
+// JSON strings must be UTF-8, and dump throws on any other bytes. A text that is not valid UTF-8
+// is read as Latin-1, so the byte 0xB1 becomes "±"; a valid one is returned unchanged.
+std::string Utf8Text(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return text;
+    } catch (const nlohmann::json::type_error&) {
+        std::string utf8;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte < 0x80) {
+                utf8 += character;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (byte >> 6));
+                utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+        }
+        return utf8;
+    }
+}
+
+// A copy of the module's description with every text in UTF-8; absent texts stay absent.
+qxhost::ModuleInfo Utf8Info(qxhost::ModuleInfo info) {
+    for (std::string* text : {&info.name, &info.identifier, &info.about_text}) {
+        *text = Utf8Text(*text);
+    }
+    for (qxhost::PinInfo& pin : info.pins) {
+        pin.name = Utf8Text(pin.name);
+        for (std::optional<std::string>* text : {&pin.default_text, &pin.list_or_range}) {
+            if (*text) {
+                *text = Utf8Text(**text);
+            }
+        }
+    }
+    return info;
 }
 
 nlohmann::ordered_json InfoJson(const std::string& file, const qxhost::ModuleInfo& info) {
@@ -137,7 +174,7 @@
     qxhost::PluginLibrary library(file);
     const qxhost::Instance instance(library);
     if (json) {
-        fmt::print("{}\n", InfoJson(file, instance.Info()).dump(2));
+        fmt::print("{}\n", InfoJson(Utf8Text(file), Utf8Info(instance.Info())).dump(2));
     } else {
         fmt::print("{}", InfoText(file, instance.Info()));
     }
